`Archive::create` takes a list of folders, but the choice is final once one of them accepts a new file. If that folder's file system or quota fills up while the archive is being appended, `append` fails with `Storage`, even when a later folder in the list has plenty of room. This matters for large downloads, because a small temporary file system is often tried first. When space runs out, the archive should carry on in a later folder that can hold it, keeping its contents and descriptor number. If no such folder is left, the result stays `Storage`.

`create` walks the folder list, skips empty paths, and keeps the first descriptor that `unnamed_file` gives it. After that, the list is forgotten. Opening an empty file says almost nothing about whether the folder can hold a whole archive, since a nearly full file system usually still accepts a new file. The fallback therefore covers folders that refuse a file, but not folders that run out of room later.

The shortage shows up in the write loop of `append`. A negative result from `write` with `EINTR` is retried, and any other result of zero or less becomes `UpdateError::Storage`. `ENOSPC` and `EDQUOT` are treated like a real I/O error, although they are the two cases where another folder can help. The bytes received so far are intact at that moment, so giving up discards a download that could continue.

Take folders `{a, b}`, where `a` has 6 MiB free and `b` has plenty, and two pieces of 4 MiB each. The first piece fits. The second is probably cut short after 2 MiB, and the following `write` returns -1 with `ENOSPC`. The present lines return `Storage` at that point. With the new lines, the 6 MiB already in `a` are copied to `b`, the remaining 2 MiB of the piece are written there, and `append` succeeds with a size of 8 MiB. With `{a}` alone there is nowhere to go, so the result is `Storage` under both versions.

One alternative is to check free space before choosing a folder. `create` is not told how large the archive will be, and free space can change during a long download, so such a check would be a guess. Another alternative is to let the caller start again in the next folder, but that means fetching everything a second time. Reacting to the failed write needs no prediction, and it costs one local copy only when the shortage really happens.

The `File` record is the natural place to keep the folder list, together with the index of the next folder to try. `open_next` holds the loop that `create` has today, including the skip of empty paths, and `create` calls it for the first file. The order of folders therefore stays the same, and so does the `Storage` result when none of them works. Because the index only moves forward, a folder is never tried twice, and repeated shortages must end when the list does.

The copy reads with `pread` at explicit offsets and writes sequentially to the new file through a 64 KiB buffer, so memory use does not grow with the archive. It advances only by what `write` accepted, so a short write simply leads to another read from the right offset. The amount to copy is `size_`, which counts the bytes actually written, including the part of the current piece that got through. Once the copy is complete, the new file's position is exactly where the rest of the piece belongs, and the loop can just continue.

`fd()` is public, and a caller may have taken the number before a later `append`. If I moved a new descriptor into `fd`, that number would be closed or, worse, reused for something else. I use `dup3` onto the existing number instead, with `O_CLOEXEC` so that the flag set at opening is kept. The duplicate shares its file position with the descriptor that did the copying. Replacing the old descriptor also releases the unnamed file in the full folder, provided nobody else holds a duplicate of it.

Several failures need care. If a later folder sits on the same full volume, the copy probably fails with `ENOSPC` too, and the loop goes on to the next folder. The original file is replaced only after a complete copy, so a failed attempt does not damage it. An archive with nothing written yet copies zero bytes and moves at once. During a move both files exist, so the next folder needs room for the whole archive so far. Errors other than `ENOSPC` and `EDQUOT` still return `Storage`, because a general I/O error is no evidence that moving is safe.

The digest needs no attention during a move. It covers the bytes given to `append`, and moving the file passes nothing to the hasher again. `from_bytes` is documented as using a single folder, so its callers should see no difference. The administrator step probably also names just one folder for its copy, but that is worth checking.

A test should use a small, size-limited file system as the first folder and an ordinary one as the second. It should append past the limit and then check `size()`, `read_all()` and the digest against the same bytes stored without a move, and that `fd()` returns the same number throughout. A second case with only the small folder should still end in `Storage`. A third should list an unusable folder between the two and expect the archive to reach the last one.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "prehash.h"
 #include "shell/internal/unique_fd.h"
@@ -34,6 +37,25 @@
   return fd;
 }
 
+// Copies the first `size` bytes of `from` to the empty file `to`, and leaves
+// the position of `to` behind them. False when a read or a write fails.
+bool copy_start(int from, int to, std::uint64_t size) {
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // After a short write the next round reads again from the first byte not yet written.
+    const ssize_t put = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
 fs::path system_temp_folder() {
   const char* t = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the result falls back to /tmp.
@@ -47,6 +69,31 @@
   // The hasher is present while bytes are appended; finish() empties it, and after that append()
   // refuses with Storage.
   std::optional<ArchiveHasher> hasher;
+  // The folders given to create(), and the index of the first one not tried yet.
+  std::vector<fs::path> folders;
+  std::size_t next_folder = 0;
+
+  // An empty file in the next folder that takes one; no descriptor when none is left.
+  UniqueFd open_next() {
+    while (next_folder < folders.size()) {
+      const fs::path& folder = folders[next_folder++];
+      if (folder.empty()) continue;
+      UniqueFd opened(unnamed_file(folder));
+      if (opened) return opened;
+    }
+    return UniqueFd();
+  }
+
+  // Moves the `size` bytes written so far to the next folder that holds them.
+  // On false the present file is as it was.
+  bool move_to_next_folder(std::uint64_t size) {
+    while (UniqueFd next = open_next()) {
+      if (!copy_start(fd.get(), next.get(), size)) continue;
+      // dup3 keeps the descriptor's number, so one taken from Archive::fd() stays good.
+      if (::dup3(next.get(), fd.get(), O_CLOEXEC) >= 0) return true;
+    }
+    return false;
+  }
 };
 
 Archive::Archive(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -57,18 +104,15 @@
 int Archive::fd() const { return file_ ? file_->fd.get() : -1; }
 
 // Folders are tried in order and the first that yields a descriptor wins. With {"", a, b} and a
-// failing, b is used; if none works the result is Storage.
+// failing, b is used; if none works the result is Storage. The folders after
+// the winner are kept for append(), which moves on to them when space runs out.
 Result<Archive, UpdateError> Archive::create(const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    if (folder.empty()) continue;
-    UniqueFd fd(unnamed_file(folder));
-    if (!fd) continue;
-    auto file = std::make_unique<File>();
-    file->fd = std::move(fd);
-    file->hasher.emplace();
-    return Archive(std::move(file));
-  }
-  return err(UpdateError::Storage);
+  auto file = std::make_unique<File>();
+  file->folders = folders;
+  file->fd = file->open_next();
+  if (!file->fd) return err(UpdateError::Storage);
+  file->hasher.emplace();
+  return Archive(std::move(file));
 }
 
 Result<Archive, UpdateError> Archive::from_bytes(std::string_view bytes, const fs::path& folder) {
@@ -86,6 +130,8 @@
   while (!piece.empty()) {
     const ssize_t n = ::write(file_->fd.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
+    // Out of space or quota: the rest of the piece goes on in a later folder, if one has the room.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && file_->move_to_next_folder(size_)) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin. size_ counts only the
     // bytes actually written.
     if (n <= 0) return err(UpdateError::Storage);
